The opening and closing of the library drawer is described in several places that have to agree. The spring's two numbers are typed separately for the curve and for the duration, and a comment warns that the spring plays at the wrong speed if they differ. GazdaSertar also works out the animation's current position twice, creates the fade effect in two branches, and starts from a linear curve that it then replaces. Please give each of these a single definition, so that tuning the motion cannot leave half of it behind. The drawer must move and fade as it does today.

The drawer's motion depends on one pair of numbers, 0.42 and 0.82, and the present code spells that pair out three times. curbaSertarBiblioteca passes it to Arc::pozitie and again to Arc::durata, and the GazdaSertar constructor passes it to Arc::durata once more to set the animation's length. The comment in the curve function admits the risk: if the pairs differ, the spring plays at the wrong speed. Nothing but that comment keeps them together.

The failure would be quiet. Suppose someone changes 0.42 to 0.5 in the curve and forgets the constructor. The curve then multiplies progress by the run of the new spring, while QVariantAnimation still lasts as long as the old one. Everything compiles and the drawer still arrives, because the curve returns 1 once progress reaches 1, but the speed on the way is wrong. I want the pair to exist once, as two named constants, with one small function that gives the spring's whole run in seconds. The curve and the constructor then both call that function.

The easing curve has a similar split. The constructor sets QEasingCurve::Linear, and actualizeaza builds a custom curve and installs it each time the drawer opens or closes, just before giving the animation its new ends. The linear curve therefore looks as if it mattered when it is only a placeholder. Since the custom curve is always the same function, with no dependence on direction or starting value, it can be installed once in the constructor, next to the duration it has to match. This relies on actualizeaza being the only place that starts m_animatie, which is probably so and worth checking.

The animation's position is also computed twice with the same conditional expression. actualizeaza and aseaza both ask whether m_animatie is running, take currentValue if it is, and otherwise use a resting value. The resting values are deliberately opposite. When actualizeaza begins a run, m_deschis already holds the new state, so a drawer about to open stands at 0.0 and one about to close stands at 1.0. aseaza wants the position that belongs to the state itself, 1.0 for open and 0.0 for closed.

For that reason I do not fold the resting value into the shared function. A version that derived it from m_deschis would suit aseaza, but it would make actualizeaza start an opening at 1.0, so the drawer would have nowhere to travel. The helper takes the animation and the resting value as parameters, and each caller states its own. A private method on GazdaSertar would read a little better, but it would need a declaration in the header, and a free function beside the curve does the job without widening the class.

The last duplicate is the QGraphicsOpacityEffect. One branch creates it for a new panel, and another creates it for a panel that has come to rest and lost its effect. Both branches run the same two statements. I can ask one question after the branches instead: does this panel have an effect? If m_opacitate is null, one is created and installed; otherwise the existing one is kept. The check for a missing m_sertar has to come first, because the effect is built with the panel as its parent.

That needs care when the drawer is reopened while the previous panel is still leaving. At that moment m_opacitate still points to the old panel's effect. Today the opening branch simply overwrites it. With a shared check, a stale pointer would look like a valid effect, so the new panel would get none, and aseaza would keep setting the opacity of an object that is going away with the old panel. So the opening branch has to set m_opacitate to nullptr once the new SertarBiblioteca exists, and the shared check then creates a fresh effect.

Two inputs show that the results stay the same. If the user closes the drawer while it is opening and the value stands at 0.6, the present expression finds the animation running and gives acum as 0.6; the helper is called with a resting value of 1.0, finds the same state and returns 0.6. The effect is not null in either version, so it is kept. If the user closes a drawer at rest, acum is 1.0 in both versions, and a new effect is created because m_opacitate is null.

The order around stop matters too. The position must be read before m_animatie.stop(), because after that the helper would return the resting value instead of 0.6. That order and its comment stay. Installing the curve earlier does not disturb it, since the curve function is the same for every run and the start and end values are still set after the stop.

No signature changes, so callers of GazdaSertar and SertarBiblioteca are unaffected. Useful tests would pin down the cases where these pieces meet: a drawer opened and left to settle stands at locSertar(), one closed midway has a graphics effect until it is gone, and one reopened while leaving is a new panel with an effect of its own. The match between curve and duration needs no separate test, because both now come from the same constants.

@@ -83,16 +83,32 @@
     w->setPalette(paleta);
 }
 
-// The drawer opens and closes on a spring of 0.42 s that overshoots a little.
+// The drawer opens and closes on a spring of 0.42 s that overshoots a little. The curve and the
+// duration of GazdaSertar's animation are both made from this pair.
+constexpr double raspunsArcSertar = 0.42;
+constexpr double amortizareArcSertar = 0.82;
+
+// The spring's whole run, in seconds.
+double durataArcSertar()
+{
+    return Arc::durata(raspunsArcSertar, amortizareArcSertar);
+}
+
 qreal curbaSertarBiblioteca(qreal progres)
 {
     // The spring only settles near its target; the end is the target itself.
     if (progres >= 1)
         return 1;
     // The animation's progress is a fraction of the spring's whole run, so it is multiplied back
-    // into time. GazdaSertar takes its duration from the same 0.42 and 0.82; if the pairs differ,
-    // the spring plays at the wrong speed.
-    return Arc::pozitie(0.42, 0.82, progres * Arc::durata(0.42, 0.82));
+    // into time.
+    return Arc::pozitie(raspunsArcSertar, amortizareArcSertar, progres * durataArcSertar());
+}
+
+// Where the drawer's animation stands. While it does not run, its last value says nothing about
+// the next run, so the caller gives the position at rest.
+double progresSertar(const QVariantAnimation &animatie, double inRepaus)
+{
+    return animatie.state() == QAbstractAnimation::Running ? animatie.currentValue().toDouble() : inRepaus;
 }
 
 // The name on at most two lines; a longer one loses its middle.
@@ -979,9 +995,12 @@
     : QObject(&macheta)
     , m_macheta(macheta)
 {
-    m_animatie.setEasingCurve(QEasingCurve(QEasingCurve::Linear));
+    // Opening and closing play the same spring, so the curve is set once, beside its duration.
+    QEasingCurve curba;
+    curba.setCustomType(&curbaSertarBiblioteca);
+    m_animatie.setEasingCurve(curba);
     // The spring's settling time is in seconds and the animation wants milliseconds.
-    m_animatie.setDuration(int(std::lround(Arc::durata(0.42, 0.82) * 1000)));
+    m_animatie.setDuration(int(std::lround(durataArcSertar() * 1000)));
     connect(&m_animatie, &QVariantAnimation::valueChanged, this, &GazdaSertar::aseaza);
     connect(&m_animatie, &QVariantAnimation::finished, this, [this] {
         if (!m_sertar)
@@ -1040,25 +1059,22 @@
             if (macheta)
                 macheta->setBiblioteca(false);
         }, &m_macheta);
+        // The effect of a panel still leaving goes with that panel; the new one needs its own.
+        m_opacitate = nullptr;
+    }
+    if (!m_sertar)
+        return;
+    // A new drawer has no effect yet, and one that has come to rest lost its own; both need one to
+    // fade. A drawer closed while still opening keeps the effect it has.
+    if (!m_opacitate) {
         m_opacitate = new QGraphicsOpacityEffect(m_sertar);
         m_sertar->setGraphicsEffect(m_opacitate);
-    } else if (m_sertar && !m_opacitate) {
-        // A drawer that has come to rest lost its effect and needs a new one to fade out. One
-        // closed while still opening keeps the effect it has.
-        m_opacitate = new QGraphicsOpacityEffect(m_sertar);
-        m_sertar->setGraphicsEffect(m_opacitate);
-    }
-    if (!m_sertar)
-        return;
+    }
     // The spring runs from where the panel stands now.
-    const double acum = m_animatie.state() == QAbstractAnimation::Running ? m_animatie.currentValue().toDouble()
-                                                                          : (deschis ? 0.0 : 1.0);
+    const double acum = progresSertar(m_animatie, deschis ? 0.0 : 1.0);
     // Stopped only after the current value was read, since that reading depends on the animation
     // still running.
     m_animatie.stop();
-    QEasingCurve curba;
-    curba.setCustomType(&curbaSertarBiblioteca);
-    m_animatie.setEasingCurve(curba);
     m_animatie.setStartValue(acum);
     m_animatie.setEndValue(deschis ? 1.0 : 0.0);
     aseaza();
@@ -1077,8 +1093,7 @@
 {
     if (!m_sertar)
         return;
-    const double progres = m_animatie.state() == QAbstractAnimation::Running ? m_animatie.currentValue().toDouble()
-                                                                             : (m_deschis ? 1.0 : 0.0);
+    const double progres = progresSertar(m_animatie, m_deschis ? 1.0 : 0.0);
     QRect loc = locSertar();
     // At progress 0 the shift is the panel's width plus its 20 of margin, which puts its left edge
     // exactly on the view's right edge. Above 1, where the spring overshoots, the panel goes a
